Decoding a PEM file with `tessera base64 decode` fails or puts stray bytes before the data, because the words in the BEGIN and END lines are read as Base64. Decoding a PEM certificate should give the bytes of its first block, so users need not strip those lines by hand.

The decode path hands the complete input to `CryptUtils::Base64Decode` as `text.c_str()`. That codec skips characters outside the standard alphabet and stops at the first "=". The dashes and spaces of a PEM boundary line are therefore harmless, but the letters of BEGIN, END and the label are valid Base64 characters and are decoded with the data. Depending on the padding, the result is either a decoding error or a successful run with wrong output, and the second is worse because it goes unnoticed.

Take a block labelled CERTIFICATE whose single body line is "TWE=". Today "BEGINCERTIFICATE" supplies 16 alphabet characters, so 12 stray bytes come out before "Ma", and the "=" hides the END line. With the body "TWFu" there is no padding, so the END line is read too; that makes 34 alphabet characters, which is not a whole number of four-character groups, and the codec throws. Once the text is cut to the block's body, the two inputs give "Ma" and "Man".

I cut the text in `Decode`, just before the codec call, because the whole input is already in memory there. The codec is a public library function with documented skipping rules, so PEM handling does not belong in it. Dropping just the boundary lines would be simpler, but two blocks would then run together whenever the first has no padding. Taking the first block gives the same answer whatever the padding, and it also ignores any explanatory text in front of the block. A separate switch seems unnecessary, since a line starting with "-----BEGIN " is hardly meant as Base64 data.

Both markers count only at the start of a line, and the BEGIN marker may also open the input. If either marker is missing, the text reaches the codec as it does today. CRLF files work because the codec skips the carriage return. Tests should pin down padded and unpadded bodies, text before the block, two blocks in one file, a BEGIN line without an END line, and plain Base64. The usage comment at the top should describe the behaviour too.

@@ -5,6 +5,10 @@
 // after every 76 characters unless --crlf or --none says otherwise, and ends
 // with a line break unless --none is given (as `base64 -w 76` and
 // `base64 -w 0` write it).
+//
+// Decoding a PEM file gives the bytes of its first block: the text between a
+// line starting with "-----BEGIN " and the next one starting with "-----END ".
+// Input without such a pair of lines is decoded as a whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,6 +142,18 @@
         text.append(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(got));
         if (static_cast<std::size_t>(got) < block.size()) {
             break;
+        }
+    }
+    // The letters of PEM boundary lines belong to the Base64 alphabet, so the
+    // codec would decode them too: keep only what the first block encloses.
+    const std::size_t begin =
+        text.rfind("-----BEGIN ", 0) == 0 ? 0 : text.find("\n-----BEGIN ");
+    if (begin != std::string::npos) {
+        const std::size_t body = text.find('\n', begin + 1);
+        const std::size_t end = text.find("\n-----END ", body);
+        if (end != std::string::npos) {
+            text.erase(end);
+            text.erase(0, body);
         }
     }
     qorstd::QorArray<unsigned char> bytes;
